The shortcut binding tests leave several promises about hotkey registration unchecked. No case has two widgets bound to the same name, stores new keys while the widget is hidden, or removes the keys while it is shown. The rebinding case never asks which keys are registered, and after its window is hidden it looks at releases but not at presses. Please cover these situations, so that a hotkey that is dropped too early, kept too long or registered on outdated keys makes the suite fail. The existing checks should stay.

The contract of `onGlobalKeyboardShortcut` is that a widget hears a name's presses and releases while it is shown, stops when it is hidden, and starts again when it is shown. The registration behind this belongs to the name's stored keys, not to one widget. Two things can therefore go wrong independently: a handler may hear too much or too little, and a hotkey may be registered when it should not be, or the reverse. The rebinding case mostly looks at the first of these.

In that case, after `setShortcut(kOptionP, restart_)`, the test taps the old keys and checks that `releases` is still 1. That shows the handler stays silent, but not that Alt+R has been given back to the system. A hotkey that stays registered without running any handler would still swallow the user's Alt+R in other programs. The present lines accept that, because they never call `env_.isRegistered` around the rebinding.

The end of the same case has a similar gap. After `window.hide()` it taps `kOptionP`, drains the loop and checks only `releases`. Suppose the `keyDown` binding kept listening after the hide: `presses` would go from 2 to 3, `releases` would stay at 2, and the case would pass. With a check that `presses` is 2 beside the existing one, the same fault fails. I also check there that `kOptionP` is no longer registered, once the loop has drained.

The larger gap is sharing. The handler registry is documented to keep one hotkey per shortcut for as long as something uses it, so two widgets on `restart_` should share a single registration. A binding that released the hotkey whenever its own widget is hidden would work perfectly with one widget and break the other one. Only a case with two separate widgets can expose that, since the two bindings on `child` always appear and disappear together.

For that case I follow concrete counts. Both widgets are shown and Alt+R is tapped once, so `firstPresses` and `secondPresses` are both 1. Then `first` is hidden, the loop is drained and Alt+R is tapped again. The expected values are 1 and 2, with the hotkey still registered. If hiding `first` had released the shared hotkey, `secondPresses` would stay at 1 and the case would fail.

The case then shows `first` again and destroys `second`, because destruction probably takes a different path through the binding than hiding does. The hotkey must survive that as well, and the next tap gives 2 and 2. Only when `first` is hidden too should Alt+R be free. This order means that each widget is once the one that keeps the registration alive.

The second new situation is a change of keys while nobody is listening. If a binding remembered the keys from the moment it was made, it would register Alt+R on show even though Alt+P is stored by then. The case stores `kOptionP` before the widget is shown, checks that this alone registers nothing, and then shows the widget. Alt+P must be registered, Alt+R must not, and a tap of Alt+P must give exactly `keyDown` followed by `keyUp`. I then repeat the change after a hide, going back to `kOptionR`, because a widget that has been shown once could hold on to outdated keys where a fresh one does not.

The third situation is removal. Passing `std::nullopt` to `setShortcut` takes the keys away while the widget stays shown. Alt+R must then be unregistered and the press count must stay at 1. After that I store `kOptionP` and expect the count to reach 2 without hiding and showing the widget in between. This last step matters, because a binding that simply ended when the keys vanished would pass the silent part and still leave the user with a dead shortcut after choosing new keys.

Timing needs some care. Deliveries are queued on the manual run loop, so each tap has to be followed by a drain before anything is counted. After a hide or a destruction I also drain the loop before asking about registration, since letting go of the hotkey may take a queued task. For the same reason I ask about the old keys after a rebinding under a shown widget only once a tap has drained the loop. I do not pin down what happens to an event that is already queued when its widget is hidden, because the contract does not settle that clearly.

The fixture needs a small adjustment for this. `tapRestart` has `kOptionR` built in, which is why the rebinding case writes out the tap of `kOptionP` and the drain by hand in two places. The new cases would repeat that pair several more times, and a forgotten drain would make a check of silence pass for the wrong reason. I therefore introduce `tapAndDeliver`, which takes the keys, and let `tapRestart` call it with `kOptionR`, so existing callers keep their meaning.

I considered extending the rebinding case with all of this instead of writing separate cases. Its counters already run through two sets of keys, and more steps would make a failure harder to place. Separate cases with their own widgets and counters name the broken promise directly. In the existing case I only sharpen what it already walks through, including a check that showing the window registers the keys for its child.

The opening comment also needs to change. It says the registration ends when the widget is hidden or destroyed, which is too narrow once several widgets share a name, and it describes only `tapRestart`. I include `<optional>` and `<vector>` directly, since the new cases use `std::nullopt` and compare vectors of `EventType`. Everything else they call is already offered by the environment and the shortcut headers, so no production code has to move.

@@ -1,14 +1,17 @@
 /*
  * Checks callback bindings that tie a widget to a shortcut name. The hotkey is registered only
  * while the widget is shown on screen, and handlers hear key-down and key-up events in order. The
- * registration follows the name's stored keys and ends when the widget is hidden or destroyed.
- * tapRestart simulates a press and release of kOptionR, then drains the environment's manual run
- * loop so that queued deliveries happen before each check.
+ * registration follows the name's stored keys, even when they change while the widget is hidden,
+ * and lasts until no widget bound to the name is shown any more. tapAndDeliver simulates a press
+ * and release of the given keys, then drains the environment's manual run loop so that queued
+ * deliveries happen before each check; tapRestart does the same with kOptionR.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../ShortcutsEnvironment.h"
 #include "Shortcuts/Qt/ShortcutEventBinding.h"
@@ -21,10 +24,11 @@
 protected:
     void SetUp() override { testing::qtTestApp(); }
 
-    void tapRestart() {
-        env_.tap(kOptionR);
+    void tapAndDeliver(const Shortcut& keys) {
+        env_.tap(keys);
         env_.loop.runUntilIdle();
     }
+    void tapRestart() { tapAndDeliver(kOptionR); }
 
     ShortcutsEnvironment env_;
     // The name is declared with kOptionR as its default, so it stores Alt+R from the start.
@@ -69,6 +73,42 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(ShortcutEventBindingTest, TwoWidgetsShareTheKeysUntilNeitherIsShown) {
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    int firstPresses = 0;
+    int secondPresses = 0;
+    onGlobalKeyboardShortcut(*env_.context, first, restart_, EventType::keyDown,
+                             [&] { ++firstPresses; });
+    onGlobalKeyboardShortcut(*env_.context, *second, restart_, EventType::keyDown,
+                             [&] { ++secondPresses; });
+    first.show();
+    second->show();
+    tapRestart();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+
+    first.hide();
+    env_.loop.runUntilIdle();
+    EXPECT_TRUE(env_.isRegistered(kOptionR)) << "the second widget still needs the keys";
+    tapRestart();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 2);
+
+    // The other way round, with the second widget destroyed instead of hidden.
+    first.show();
+    second.reset();
+    env_.loop.runUntilIdle();
+    EXPECT_TRUE(env_.isRegistered(kOptionR)) << "the first widget still needs the keys";
+    tapRestart();
+    EXPECT_EQ(firstPresses, 2);
+    EXPECT_EQ(secondPresses, 2);
+
+    first.hide();
+    env_.loop.runUntilIdle();
+    EXPECT_FALSE(env_.isRegistered(kOptionR));
+}
+
 TEST_F(ShortcutEventBindingTest, ABindingToOneKindOfEventHearsOnlyThatKindAndFollowsRebinding) {
     QWidget window;
     auto* child = new QWidget(&window);
@@ -80,6 +120,7 @@
                              [&] { ++releases; });
     onKeyboardShortcut(*env_.context, *child, restart_, EventType::keyDown, [&] { ++presses; });
     window.show();  // a child comes on the screen with its window
+    EXPECT_TRUE(env_.isRegistered(kOptionR));
     tapRestart();
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(presses, 1);
@@ -89,15 +130,63 @@
     setShortcut(kOptionP, restart_);
     tapRestart();
     EXPECT_EQ(releases, 1) << "the old keys do nothing";
-    env_.tap(kOptionP);
-    env_.loop.runUntilIdle();
+    EXPECT_EQ(presses, 1) << "the old keys do nothing";
+    EXPECT_FALSE(env_.isRegistered(kOptionR));
+    EXPECT_TRUE(env_.isRegistered(kOptionP));
+    tapAndDeliver(kOptionP);
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(presses, 2);
 
     window.hide();  // and goes with it
-    env_.tap(kOptionP);
+    tapAndDeliver(kOptionP);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(env_.isRegistered(kOptionP));
+}
+
+TEST_F(ShortcutEventBindingTest, KeysStoredWhileTheWidgetIsHiddenCountFromTheNextShow) {
+    QWidget widget;
+    std::vector<EventType> heard;
+    onGlobalKeyboardShortcut(*env_.context, widget, restart_,
+                             [&](EventType event) { heard.push_back(event); });
+    setShortcut(kOptionP, restart_);
+    EXPECT_FALSE(env_.isRegistered(kOptionP)) << "storing keys shows nothing";
+
+    widget.show();
+    EXPECT_TRUE(env_.isRegistered(kOptionP));
+    EXPECT_FALSE(env_.isRegistered(kOptionR));
+    tapAndDeliver(kOptionP);
+    EXPECT_EQ(heard, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+
+    // The same for a widget that has already listened to the earlier keys.
+    widget.hide();
     env_.loop.runUntilIdle();
-    EXPECT_EQ(releases, 2);
+    setShortcut(kOptionR, restart_);
+    widget.show();
+    EXPECT_TRUE(env_.isRegistered(kOptionR));
+    EXPECT_FALSE(env_.isRegistered(kOptionP));
+    tapRestart();
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(ShortcutEventBindingTest, AShownWidgetOutlastsTheRemovalOfItsKeys) {
+    QWidget widget;
+    int presses = 0;
+    onGlobalKeyboardShortcut(*env_.context, widget, restart_, EventType::keyDown,
+                             [&] { ++presses; });
+    widget.show();
+    tapRestart();
+    EXPECT_EQ(presses, 1);
+
+    setShortcut(std::nullopt, restart_);
+    tapRestart();
+    EXPECT_EQ(presses, 1) << "the name has no keys";
+    EXPECT_FALSE(env_.isRegistered(kOptionR));
+
+    // New keys reach the widget without hiding and showing it again.
+    setShortcut(kOptionP, restart_);
+    tapAndDeliver(kOptionP);
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
